`korrin-cli doctor` reports only the ports that have findings. After `doctor --all` a clean port is missing from the result, and when nothing is found a single sentence covers the whole run, so nobody can tell which ports were looked at or which device file a COM or LPT name led to.

Add a `--checked` flag. With it, a port without findings gets a row too, with its problem given as `none`, and the rows also carry the port's device file. Such rows must not make the run fail. Without the flag, output and exit status stay as they are.

The doctor command answers one question today: what is wrong. `runDoctor` walks over the ports, calls `diagnose` on each and pushes one row per finding. A port whose findings are empty contributes nothing, and the comment in the loop says so openly: the number of rows is the number of obstacles and not of ports.

That is fine for one named port, because the user knows which port was meant. It is weak for `--all`, and for a run with no port named, which acts the same way. The command chooses the ports itself there, and the result never says which ones it chose. A COM port missing from the output may have been checked and found clean, or it may not have been considered at all, and these two cases call for very different next steps.

The device file is the second missing piece. A row holds `port`, `problem`, `finding`, `detail` and `fix`. The port is given as `target.name`, so it reads COM3 or LPT1. I know that `KORRIN_COMn` and `KORRIN_LPTn` can override the fixed mapping from names to files, so the name alone does not tell the user which file was examined. A finding's texts may mention the path, but a clean port has no finding to mention it in.

The difficulty in the present code is that `rows` does two jobs. It is the result to print, and `rows.empty()` also decides the exit status. If I simply pushed a row for a clean port, a healthy machine would end with `ExitStatus::Failed`. So the status needs a source of its own before any row for a clean port can exist. I keep a boolean, `obstructed`, which becomes true as soon as one port has findings, and the return statement reads that instead of the row count.

I make this opt-in. Scripts that run the command with `--json` may well take an empty array to mean that all is well, or count the elements as problems. Adding rows for clean ports by default would break both readings, and so could an extra key for a script that compares whole rows. With a `--checked` flag, someone who wants the full list asks for it, and the others get the rows they get now.

Another way would be to print the list of checked ports as a separate line or table ahead of the findings. In text that would work, but with `--json` the output has to remain one parseable value, so the list would need an enclosing object and the result would have a second shape. Putting clean ports into the same array keeps one shape: a script filters on `problem`, and the readable output is still a single table passed to `context.output.print`.

For a table with a column per key, the rows should agree on their keys. A clean row therefore has the same six keys as a finding's row under `--checked`: `port`, `device`, `problem`, `finding`, `detail` and `fix`. The `detail` and `fix` values are empty strings, since there is nothing to explain or remove. For `problem` I use the fixed word `none` instead of a JSON null, because the column holds short fixed names meant for scripts, and a plain word also reads well in the table. It should not clash with a name from `problemName`, whose names describe actual problems, such as `missing-device`.

For the `finding` column I reuse the sentence the command already prints, "Nothing stands between you and the printer." It says exactly the right thing for one port, and it is already marked for translation, so no new text has to be translated. Since it now has two users, I move it into a small function, `nothingInTheWay`, so that the marker and the wording exist once.

The device comes from `serialDeviceFor` or `parallelDeviceFor`, depending on the target's kind, applied to `settings.portText`. I prefer `portText` to `target.name`, because the name is whatever the user typed, while `portText` is the form the links work with. USB and Ethernet have no file that follows from the name, so their device is an empty string. I leave it at that and do not go looking for a USB node, which is the diagnosis's business. Both lookups return an optional, and an empty one also becomes an empty string.

Take `doctor --all` on a machine where COM3 leads to `/dev/ttyUSB0` and has no findings, USB has one finding because no supported printer is on the bus, and no other port is listed. Today the array has one row, for USB, and the status is 1. With `--checked` it has two rows: COM3 with device `/dev/ttyUSB0` and problem `none`, then USB with an empty device and its problem as before. The status is still 1, because `obstructed` is true. Without `--checked` the one USB row has the same five keys in the same order as now.

Take then `doctor --port COM3` on the same machine. Today the text output is the one sentence, `--json` prints an empty array, and the status is 0. With `--checked` the result is one row for COM3 in both forms, and the status is still 0. The branch that prints the bare sentence is not reached in that case, because `rows` is no longer empty. Its condition can stay as it is, and it keeps covering the run without the flag.

The flag also combines with `--scan-baud` without special handling. `diagnose` already joins the scan's finding with the others, so a port counts as clean only when the scan, where one was asked for, found nothing either. I keep the findings in a local vector, so that `diagnose` runs once per port. Calling it once for the emptiness test and again for the rows would double a slow scan and could give two different answers.

The help needs to follow. The footer should say that clean ports appear with the problem `none`, since a script author will look for that word there, and one example should show the flag together with `--all`. The sentence on the exit status remains true. The bash completion is generated from the command tree, so it takes the flag up from there. If the manual lists the options by hand, it will need a line too, and that still has to be checked.

Tests should pin down the separation of rows and status first: a clean port under `--checked` gives exactly one row with `problem` equal to `none` and exit status 0, and a run that mixes a clean and an obstructed port gives status 1. Next, an overridden COM port should show the overriding path as its `device`. Finally, a run without the flag should still print an empty array for a clean port with `--json`, and rows without a `device` key for an obstructed one, because that is the promise to existing scripts.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -20,6 +22,9 @@
     // ask for the named one.
     bool all = false;
     bool scanBaud = false;
+    // Ports without findings get a row as well, and every row names the port's device file. It
+    // changes what is printed, never the exit status.
+    bool checked = false;
 };
 
 // False when the port has no device path, and also when stat fails for whatever reason. Since stat
@@ -58,14 +63,44 @@
     return ports;
 }
 
-// The problem comes from problemName, while the other three fields are window texts passed through
-// windowText.
-Json rowOf(const Target& target, const PortFinding& finding) {
-    return {{"port", target.name},
-            {"problem", problemName(finding.problem)},
-            {"finding", windowText(finding.what)},
-            {"detail", windowText(finding.detail)},
-            {"fix", windowText(finding.fix)}};
+// The device file behind a COM or LPT port. Empty for USB and Ethernet, where no file follows from
+// the port's name.
+std::string deviceOf(const Target& target) {
+    std::optional<std::string> device;
+    switch (target.kind) {
+        case ConnectionKind::Serial:
+            device = serialDeviceFor(target.settings.portText);
+            break;
+        case ConnectionKind::Parallel:
+            device = parallelDeviceFor(target.settings.portText);
+            break;
+        case ConnectionKind::Usb:
+        case ConnectionKind::Ethernet:
+            break;
+    }
+    return device.value_or("");
+}
+
+// The columns that every row of a port starts with. The device is there with --checked only, so
+// that the rows of a run without it keep the keys that scripts know.
+Json portColumns(const Target& target, bool withDevice) {
+    Json row = Json::object();
+    row["port"] = target.name;
+    if (withDevice) {
+        row["device"] = deviceOf(target);
+    }
+    return row;
+}
+
+// The problem comes from problemName, while the three fields after it are window texts passed
+// through windowText.
+Json rowOf(const Target& target, const PortFinding& finding, bool withDevice) {
+    Json row = portColumns(target, withDevice);
+    row["problem"] = problemName(finding.problem);
+    row["finding"] = windowText(finding.what);
+    row["detail"] = windowText(finding.detail);
+    row["fix"] = windowText(finding.fix);
+    return row;
 }
 
 // Joins the findings of diagnosePort with that of the baud scan, which goes last. An empty list
@@ -89,6 +124,23 @@
     return findings;
 }
 
+// Said of a whole run without findings, and with --checked of each port without findings.
+std::string nothingInTheWay() {
+    return text(QT_TRANSLATE_NOOP("korrin::cli", "Nothing stands between you and the printer."));
+}
+
+// The row of a port without findings, which only --checked prints. It has the same keys as the
+// rows of the findings beside it, so that all of them fit one table.
+Json clearRowOf(const Target& target) {
+    Json row = portColumns(target, true);
+    // A fixed word like the names of the problems, for scripts to tell these rows by.
+    row["problem"] = "none";
+    row["finding"] = nothingInTheWay();
+    row["detail"] = "";
+    row["fix"] = "";
+    return row;
+}
+
 ExitStatus runDoctor(const CommandContext& context, const DoctorOptions& options) {
     // With no port named the command acts as with --all. The serial line from the options is
     // handed on, so it applies to each port that everyPort lists.
@@ -96,24 +148,29 @@
                                           ? everyPort(context.printer.serialLine())
                                           : std::vector<Target>{context.printer.onlyTarget()};
     Json rows = Json::array();
+    // Kept apart from the rows, since with --checked a row need not be an obstacle.
+    bool obstructed = false;
     for (const Target& port : ports) {
-        // A port without findings adds no row, so the number of rows is the number of obstacles
-        // and not of ports. The message and the exit status below rely on this.
-        for (const PortFinding& finding : diagnose(port, options.scanBaud)) {
-            rows.push_back(rowOf(port, finding));
+        const std::vector<PortFinding> findings = diagnose(port, options.scanBaud);
+        obstructed = obstructed || !findings.empty();
+        // Without --checked a port without findings adds no row, and the message below relies on
+        // this.
+        if (findings.empty() && options.checked) {
+            rows.push_back(clearRowOf(port));
+        }
+        for (const PortFinding& finding : findings) {
+            rows.push_back(rowOf(port, finding, options.checked));
         }
     }
     // The sentence is for text output only. With --json an empty list is printed in its place, so
     // the output can still be parsed.
     if (rows.empty() && !context.output.json()) {
-        std::cout << text(QT_TRANSLATE_NOOP("korrin::cli",
-                                            "Nothing stands between you and the printer."))
-                  << '\n';
+        std::cout << nothingInTheWay() << '\n';
     } else {
         context.output.print(rows);
     }
     // A finding on any one port makes the whole run fail, even when the others have none.
-    return rows.empty() ? ExitStatus::Done : ExitStatus::Failed;
+    return obstructed ? ExitStatus::Failed : ExitStatus::Done;
 }
 
 }  // namespace
@@ -128,12 +185,15 @@
         "driver; no access to the device file; another program holding it; a print queue using "
         "the port; ModemManager near a ttyACM device; with --scan-baud, a printer that answers at "
         "another baud rate only.\n"
+        "With --checked, a port where nothing stands in the way has a row too, its problem given "
+        "as \"none\".\n"
         "Exit status 0 when nothing stands in the way, 1 when something does.\n"
         "Examples:\n"
         "  korrin-cli doctor --port /dev/ttyUSB0\n"
         "  korrin-cli doctor --port COM3 --baud 9600 --scan-baud\n"
         "  korrin-cli doctor --usb --json\n"
-        "  korrin-cli doctor --all");
+        "  korrin-cli doctor --all\n"
+        "  korrin-cli doctor --all --checked");
     // The flags live as long as the command's callback, which owns them.
     auto options = std::make_shared<DoctorOptions>();
     context.printer.addTo(doctor, PrinterOptions::Reach::OnePrinter);
@@ -143,6 +203,9 @@
     doctor.add_flag("--scan-baud", options->scanBaud,
                     "On serial ports that answer nothing: try every baud rate and name the one "
                     "the printer answers at");
+    doctor.add_flag("--checked", options->checked,
+                    "Show every port that was checked, also those where nothing stands in the "
+                    "way, with the device file of each COM and LPT port");
     context.output.addTo(doctor);
     // The shared pointer is copied into the callback, while context is held by reference and must
     // outlive the parsing and the run.
